ReadCStrings and ReadCStringObject find an object's string only when it stands in braces. A declaration such as `const char x[] = "AB" "CD";` is ordinary C, yet the name is reported as not defined, which is misleading. An unbraced string initialiser should be read as one string, with its adjacent literals joined. Braced lists, and names given some other unbraced value, should behave as they do today.

ReadCStrings waits for the wanted name, then for its `=`, and takes the next token. If that token's text is not `{`, the loop breaks, and the existing comment says that the name is then reported as not defined. C makes the braces optional around a string that initialises a character array, so this check turns away valid source, and the resulting message blames the wrong thing. decode_files.cpp reads its `_store` objects through ReadCStringObject. Vexa's own stores are unions and are written with braces, so the gap matters mainly for source written or rearranged by hand.

With `const char x[] = "AB" "\x43";` the token after `=` is a string, whose text is a single double quote. Today that differs from `{`, so the search ends and nothing is appended. With the new lines, `braced` is false, the token is accepted as the start of the initialiser, and the loop runs until the `;`. The result should be the one string ABC, because the loop body probably joins adjacent literals here just as it does inside braces. For `x[] = { "AB", "CD" }`, `braced` is true, the loop starts at the token after the brace and stops at `}`, exactly as it does now.

I keep one loop and vary only what closes it. A separate loop for the unbraced form would have to repeat the joining, the check for a malformed literal and the check for the end of the text, and the two copies could drift apart. Handling the case in ReadCStringObject alone would be no better, since it gets its strings from ReadCStrings and would need its own search for the name.

The comma is the one mark that needs care. Inside braces it separates elements, but without braces it ends this declarator, as in `x[] = "AB", y[] = "CD";`, where x must give only AB. So `closes` accepts `;` or `,` when there are no braces, and only `}` when there are. The first token of an unbraced initialiser is already known to be a string, so the loop cannot close before reading one, and `x[] = "";` should give one empty string. A value that is neither a brace nor a string, such as `x = other;`, still takes the `break`. An unbraced literal with a bad escape now reaches the loop, so its error probably names the escape instead of claiming that there is no definition. Both outcomes are failures, but the text differs.

The three comments in c_source.cpp that describe the braces as required have to change with the code. Tests should pin down the joined unbraced string, the empty one, the comma before a second declarator, and an unbraced string whose declaration never reaches its `;`, which should fail. A braced list with a trailing comma and a name set to a non-string value belong beside them, to hold the present behaviour. I still have to check whether an existing test expects an unbraced string to be refused.

@@ -476,26 +476,37 @@
     return true;
 }
 
-// Appends the strings in the braces after name's =, one for each comma-separated element. It stops
-// at the first such initialiser. An empty pair of braces succeeds and adds nothing.
+// Appends the strings in the braces after name's =, one for each comma-separated element, or the
+// one string that stands there without braces. It stops at the first such initialiser. An empty
+// pair of braces succeeds and adds nothing.
 bool ReadCStrings(const std::string &text, const std::string &name,
     std::vector<std::string> &strings, std::string &error)
 {
     Lexer lexer(text);
-    // NAME, then anything but ; { and = (its sizes, an attribute), then = and {
+    // NAME, then anything but ; { and = (its sizes, an attribute), then = and { or a string
     bool named = false;
     for (Token t = lexer.next(); t.kind != Token::End; t = lexer.next()) {
         const bool punct = t.kind == Token::Punct;
         if (t.kind == Token::Word && t.text == name) {
             named = true;
         } else if (named && punct && t.text == "=") {
-            // A value without braces ends the search, and the name is then reported as not
-            // defined.
-            if (lexer.next().text != "{")
+            Token u = lexer.next();
+            const bool braced = u.kind == Token::Punct && u.text == "{";
+            // Any other value without braces than a string ends the search, and the name is then
+            // reported as not defined.
+            if (!braced && !(u.kind == Token::Punct && u.text == "\""))
                 break;
+            if (braced)
+                u = lexer.next();
+            // Without braces a comma does not part two elements but ends the declarator, as in
+            // x[] = "AB", y[] = "CD"; where x is AB alone.
+            const auto closes = [braced](const Token &mark) {
+                if (mark.kind != Token::Punct)
+                    return false;
+                return braced ? mark.text == "}" : mark.text == ";" || mark.text == ",";
+            };
             bool after = false; // a string since the last comma
-            for (Token u = lexer.next(); !(u.kind == Token::Punct && u.text == "}");
-                 u = lexer.next()) {
+            for (; !closes(u); u = lexer.next()) {
                 const auto fail = [&](const std::string &why) {
                     error = "line " + std::to_string(u.line) + ": " + why;
                     return false;
